StretchDraw gives wrong pixels when source and destination are the same bitmap and the area it reads shares pixels with the area it writes. Pixels are then read after they have been overwritten, so the picture smears. This can happen even when the two rectangles do not meet, because a source rectangle that hangs outside the bitmap reads the edge pixels instead. We want each destination pixel to get the colour its source pixel had before the call. Draws between two different bitmaps, and draws within one bitmap that share no pixels, must give the same result as today.

StretchDraw builds one AxisMap for the columns and one for the rows, then walks the destination rows and fetches each row pointer from `source.row(...)` and `dest.row(...)`. Nothing in it asks whether `source` and `dest` are the same object. When they are, the two pointers can lead into the same memory, and a pixel written early in the walk can be the source of a pixel written later.

A small case shows the damage. I take a bitmap 4 pixels wide and 1 high, holding the colours A, B, C, D, and stretch its source rectangle {0, 0, 2, 1} onto its own rectangle {0, 0, 4, 1}. On the column axis `sw` is 2 and `dw` is 4, so `(2 * k + 1) * sw / (2 * dw)` gives the source indices 0, 0, 1, 1. The right answer is therefore A, A, B, B.

With the present code, and the pixels of a row copied from left to right, column 1 receives A from column 0, and this overwrites the B. Columns 2 and 3 then read column 1 and also receive A. The result is A, A, A, A, and the B is lost.

The header tells callers that source and destination may be the same bitmap only when the rectangles do not overlap, so one could call that first case a misuse. However, the rule does not protect a caller who follows it. `mapAxis` clamps each source index to the range from 0 to `srcSize - 1`, so a source rectangle lying outside the bitmap still reads real pixels at its edge, and those pixels can belong to the destination rectangle.

For example, I take a 4 by 4 bitmap whose top row is A, B, C, D, with the source rectangle {0, -4, 4, 0} and the mirrored destination rectangle {4, 0, 0, 4}. The two rectangles share no row. Yet all four row indices, -4 to -1 before the clamp, become 0, and `flip` makes the column indices 3, 2, 1, 0. The top row should become D, C, B, A. Today the third column reads the already overwritten second column, so the row becomes D, C, C, D, and the rows below it copy that wrong row.

This decides where the test has to sit. Comparing the two Rect arguments would miss the second case, whereas the finished maps hold exactly the indices that are read, after the clamp, and the indices that are written, after clipping. I therefore let AxisMap answer whether the range between its lowest and highest source index meets the range from `first` to one past its last destination index. Pixels can only be shared when that holds on both axes.

Changing the order of the walk is the cheaper idea, and it works for an unscaled move, where all pixels shift by the same amount. A stretch has no such single direction. When a rectangle is enlarged around a point inside it, pixels on one side of the point read towards one direction and pixels on the other side read towards the opposite one. Mirroring makes pixels swap places, which no order of walking solves without extra storage.

So the shared case needs a copy. Copying the whole bitmap would be the shortest solution, but it is wasteful when a small area of a large picture is stretched. I copy only the block between the lowest and highest indices on each axis, using the existing Draw with a negative offset, and then subtract the corner of the block from the source indices. The copy loop stays as it is and simply receives the block as its source.

To let one loop serve both the direct and the copied source, I give it its own function, which takes the source, the two maps and the destination. StretchDraw keeps its signature, its check for empty bitmaps and its return when a map is empty. After that it only chooses which source to pass. The overload that takes the whole source needs nothing of its own, because it goes through the same function.

One shared case needs no work at all: when every index on both axes maps to itself, each pixel would be written with its own colour. Today that already gives the right result without any extra memory, and I do not want it to start allocating a block as large as the picture. A check for the identity on both maps returns early there, and the bitmap stays as it was.

The comment above AxisMap needs correcting as well. It says that a destination index outside the span maps to -1, but `mapAxis` never stores such an entry: the loop runs from `from` to `to`, and each stored value is clamped to at least 0. Since the lowest source index now matters, a reader who believed in the -1 would conclude that the block could begin at -1. I reword the comment to say that such indices are not in the map.

With the new code, the first example has the column range 0 to 1 read and 0 to 3 written, and row 0 for both, so the maps overlap. A 2 by 1 block with A, B is copied, and the loop writes A, A, B, B. In the second example the block is 4 by 1 with A, B, C, D, since only row 0 is read, and all four rows become D, C, B, A.

For two different bitmaps the address comparison fails first, so the maps are not scanned and no block is allocated. That matters because the distortion code stretches from a buffer into a destination one row at a time, and the brush tools stretch a zoom bitmap into a picture. Draws within one bitmap whose maps do not meet also run directly, as today. The one new cost falls on the shared case, which now needs memory for the block and so can fail with `std::bad_alloc`, but this happens before any destination pixel is written. The rule in the header becomes stricter than necessary, though callers who follow it remain correct.

Tests should pin down both examples pixel by pixel, since the second one guards against someone later replacing the map check with a comparison of the rectangles. A useful general check is to stretch a bitmap onto itself with overlapping, mirrored and shrinking rectangles, and to compare the result with the same call reading from an untouched copy. A stretch of a bitmap onto exactly its own rectangle should leave it equal to what it was.

@@ -132,11 +132,35 @@
 
 namespace {
 
-// For each destination index along one axis inside [0, destSize), the source index it reads, or
-// -1 when the destination index is outside the destination span.
+// For each destination index along one axis that lies both inside [0, destSize) and inside the
+// destination span, the source index it reads. Other destination indices are not in the map.
 struct AxisMap {
     int first = 0;            // first destination index written
     std::vector<int> source;  // source index for destination first + k
+
+    bool empty() const { return source.empty(); }
+    int end() const { return first + int(source.size()); }  // one past the last destination index
+
+    // The lowest and the highest source index read; the map must not be empty.
+    int lowest() const { return *std::min_element(source.begin(), source.end()); }
+    int highest() const { return *std::max_element(source.begin(), source.end()); }
+
+    // Whether the range of indices read meets the range of indices written.
+    bool overlaps() const { return lowest() < end() && highest() >= first; }
+
+    // Whether every destination index reads itself.
+    bool identity() const
+    {
+        for (std::size_t k = 0; k < source.size(); ++k)
+            if (source[k] != first + int(k)) return false;
+        return true;
+    }
+
+    // Makes the source indices count from origin instead of from 0.
+    void rebase(int origin)
+    {
+        for (int& s : source) s -= origin;
+    }
 };
 
 AxisMap mapAxis(int srcLo, int srcHi, int srcSize, int dstLo, int dstHi, int dstSize)
@@ -157,19 +181,27 @@
         std::int64_t s = (2 * k + 1) * sw / (2 * dw);
         if (flip) s = sw - 1 - s;
         s += sMin;
+        // Outside the bitmap the nearest edge index is read, which may lie in the destination span.
         m.source.push_back(int(std::clamp<std::int64_t>(s, 0, srcSize - 1)));
     }
     return m;
 }
 
-} // namespace
-
-void StretchDraw(const Bitmap24& source, const Rect& sr, Bitmap24& dest, const Rect& dr)
-{
-    if (source.empty() || dest.empty()) return;
-    const AxisMap cols = mapAxis(sr.left, sr.right, source.width(), dr.left, dr.right, dest.width());
-    const AxisMap rows = mapAxis(sr.top, sr.bottom, source.height(), dr.top, dr.bottom, dest.height());
-    if (cols.source.empty() || rows.source.empty()) return;
+// Copies the block of source pixels that the maps read, and makes the maps count from its corner.
+Bitmap24 takeBlock(const Bitmap24& source, AxisMap& cols, AxisMap& rows)
+{
+    const int left = cols.lowest(), top = rows.lowest();
+    Bitmap24 block(cols.highest() - left + 1, rows.highest() - top + 1);
+    Draw(source, block, -left, -top);
+    cols.rebase(left);
+    rows.rebase(top);
+    return block;
+}
+
+// Writes the destination pixels of the two maps. Source and destination may be the same bitmap
+// only when no pixel is both read and written.
+void stretchPixels(const Bitmap24& source, const AxisMap& cols, const AxisMap& rows, Bitmap24& dest)
+{
     for (std::size_t ry = 0; ry < rows.source.size(); ++ry) {
         const std::uint8_t* s = source.row(rows.source[ry]);
         std::uint8_t* d = dest.row(rows.first + int(ry)) + std::size_t(cols.first) * 3;
@@ -180,6 +212,26 @@
             d[2] = p[2];
         }
     }
+}
+
+} // namespace
+
+void StretchDraw(const Bitmap24& source, const Rect& sr, Bitmap24& dest, const Rect& dr)
+{
+    if (source.empty() || dest.empty()) return;
+    AxisMap cols = mapAxis(sr.left, sr.right, source.width(), dr.left, dr.right, dest.width());
+    AxisMap rows = mapAxis(sr.top, sr.bottom, source.height(), dr.top, dr.bottom, dest.height());
+    if (cols.empty() || rows.empty()) return;
+    // Within one bitmap a pixel could be read after it was written, so the pixels read are copied
+    // first. The maps decide this, not the rectangles: a source rectangle that hangs outside the
+    // bitmap reads its edge pixels, which can lie in a destination rectangle it does not meet.
+    if (&source == &dest && cols.overlaps() && rows.overlaps()) {
+        if (cols.identity() && rows.identity()) return;
+        const Bitmap24 block = takeBlock(source, cols, rows);
+        stretchPixels(block, cols, rows, dest);
+        return;
+    }
+    stretchPixels(source, cols, rows, dest);
 }
 
 void StretchDraw(const Bitmap24& source, Bitmap24& dest, const Rect& destRect)
